The main window's title ends in a "*" while the active song has unsaved changes, but the expected title that the tests build has no form for a changed song, so a lost or misplaced mark would go unnoticed. Please cover it: a changed song is marked once, at the very end of the title, when it is the active one. A change in a background song leaves the active song's title alone, and the mark is gone once the change is taken back. The title without a song should also be checked against the product name in the written-out song title.

The helper `title_of` builds the expected main window title as the product name, " - ", the document's `GetTitle()` and " (no current style)". That is right for an unchanged song, but it has no way to say that the song is changed. The "*" is a visible part of the title and tells the user that there is something to save, so its presence and its place deserve a check.

The helper would not merely omit the mark, it would put it in the wrong place. The document keeps a "*" at the end of its own title while it is modified, whereas the main title drops every "*" from the song title and appends one after the closing bracket. For a song called Song1 that is modified, the present helper gives a text ending in "Song1* (no current style)", while the window should end in "Song1 (no current style)*". For the unmodified song both the present and the new helper give "Song1 (no current style)", so existing expectations keep their value.

I therefore take the name from `song_name()`, which is the title without its modified mark, and give `title_of` a second parameter, `changed`, that defaults to false. Calls with one argument keep compiling and still mean an unmarked title. I could let the helper ask the document whether it is modified, but then the expected text would follow the program's own state: if the flag were lost, the expectation would lose its mark together with the window. With an explicit argument the test says what the user should see.

The new case, `MarksTheActiveSongWhileItIsChanged`, opens two songs, with the second one active. It modifies the first in the background and expects the title of the untouched song to stay as it is. It then clicks the changed song's tab and expects the marked title. Going back to the untouched song must give an unmarked title again, which catches a mark that sticks to the window instead of following the song. Finally the change is taken back in the background, and a click on that tab must show the plain title.

I switch songs through their tabs rather than expecting the title to change at the moment `Modify` is called on the active song. The title has to be composed afresh when another song becomes active, so each check after a click rests on a definite event. Whether the main window also retitles itself directly on a change to the active song is probably true, but it still has to be checked in the document and frame code before a test relies on it. Calling `update_title()` by hand would avoid the question too, but a user never does that.

Besides comparing the whole text, the case counts the "*" characters in the shown title and expects exactly one. The comparison alone would accept a doubled mark if `song_name()` ever failed to strip its own and the main title failed to drop it, because both sides could then carry the extra character. The count does not depend on the song's name.

The test for closing the last song has a related weakness. Its expected text, `empty`, comes from `compose_main_title`, which is probably also what the window uses, so a wrong wording there could appear on both sides and pass. I add a check that `title_of(only)` starts with `empty` followed by " - ". Since the helper writes the product name out, an empty or shortened name fails: an empty string would require the title to begin with " - ", which it does not. The existing comparison with the window stays.

Cleanup needs some care. Closing a modified document can bring up the save question even when the close is forced, so the new case takes the change back before it closes either song. After the change is made there are only non-fatal expectations in the test body, so a failed comparison still reaches that cleanup. The comment at the top also has to mention the mark, since it describes what these tests cover about the title.

@@ -1,5 +1,6 @@
 // The main window's title always names the active song (also after a failed open, a
-// close and a click on another song's tab), and its placement comes back exactly.
+// close and a click on another song's tab) and marks it while it is changed, and the
+// window's placement comes back exactly.
 #include "gui/app/CMainApp.h"
 #include "core/app/main_window_text.h"
 #include "core/base/message_boxes.h"
@@ -23,8 +24,10 @@
 
 std::string title() { return g_main_frame->GetTitle().utf8_string(); }
 
-std::string title_of(CVorbelDoc* doc) {
-    return "VORBEL Rozavediradi 6 - " + doc->GetTitle().utf8_string() + " (no current style)";
+// The whole title while the song is the active one. The "*" of a changed song ends it; the
+// one that the document's own title carries does not show.
+std::string title_of(CVorbelDoc* doc, bool changed = false) {
+    return "VORBEL Rozavediradi 6 - " + doc->song_name() + " (no current style)" + (changed ? "*" : "");
 }
 
 // Clicks the tab of the song's window as the user would.
@@ -80,6 +83,38 @@
     app.doc_manager()->CloseDocument(first, true);
 }
 
+// The mark of a changed song goes with that song: it stands once, at the very end of the
+// title, while the song is the active one, and never on another song's title.
+TEST(MainTitle, MarksTheActiveSongWhileItIsChanged) {
+    CMainApp& app = wxGetApp();
+    CVorbelDoc* changed = app.new_empty_song();
+    CVorbelDoc* untouched = app.new_empty_song();
+    ASSERT_TRUE(changed && untouched);
+    for (CVorbelDoc* doc : {changed, untouched}) gui_test::settle_song_windows(doc, false);
+    ASSERT_EQ(title(), title_of(untouched));
+
+    // Changed in the background: the active song's title stays unmarked.
+    changed->Modify(true);
+    gui_test::pump_until_idle();
+    EXPECT_EQ(title(), title_of(untouched));
+
+    click_tab(changed);
+    EXPECT_EQ(title(), title_of(changed, true));
+    EXPECT_EQ(std::ranges::count(title(), '*'), 1) << title();
+    click_tab(untouched);
+    EXPECT_EQ(title(), title_of(untouched));
+
+    // The change taken back: no mark is left.
+    changed->Modify(false);
+    gui_test::pump_until_idle();
+    click_tab(changed);
+    EXPECT_EQ(title(), title_of(changed));
+
+    app.doc_manager()->CloseDocument(untouched, true);
+    gui_test::pump_until_idle();
+    app.doc_manager()->CloseDocument(changed, true);
+}
+
 // File > Close on the last song, chosen as the menu dispatches it: the title names no
 // song any more.
 TEST(MainTitle, NamesNoSongOnceTheLastSongClosed) {
@@ -90,6 +125,8 @@
     ASSERT_NE(only, nullptr);
     ASSERT_EQ(title(), title_of(only));
     const std::string empty = compose_main_title(APPLICATION_TITLE, false, "", "", false);
+    // The product's name alone, just as it stands before the " - " of a song's title.
+    EXPECT_EQ(title_of(only).rfind(empty + " - ", 0), 0u) << empty;
     wxCommandEvent close(wxEVT_MENU, menu_id(cmd::FILE_CLOSE));
     close.SetEventObject(g_main_frame->GetMenuBar());
     g_main_frame->ProcessWindowEvent(close);
